The native call benchmark always times 1,000,000 calls per loop. That is slow for a quick check in an unoptimised or instrumented build, and short for a steady figure on a fast machine. Let the person running it give the number of calls as one optional argument, from 1000 to 100000000. The heading and the ns/call column must be right for the chosen number. A value that is not a whole number in that range, or any further argument, should end the run with a usage message and exit code 1. Without an argument the report keeps its present form.

The number of calls is fixed today in three ways that have to agree. Loop builds the script text with a literal repeat (1000000), the heading prints the literal text 1,000,000 calls, and the ns/call column prints the same variable as the ms column. The third one is easy to miss. One million calls taking t milliseconds cost exactly t nanoseconds each, so passing tMax twice to printf is correct, but only for that one count. The same holds for tDirect and tFfi.

So replacing the number in the script text alone would make the report wrong without any sign of it. Suppose ten million calls of max take 250 ms. The present printf would show 250.0 in both columns, although each call costs 25 ns. The ratio column would still be right, because it divides two times for the same count, and that makes the wrong middle column harder to notice. The count therefore has to reach the script, the heading and the conversion from one variable.

I make the count a single optional positional argument. An environment variable would be less visible to whoever runs the program, and a named flag is more than one number needs. main takes no parameters at present, so any argument is silently ignored; with the option in place, ignoring something the user typed would be misleading. A second argument or an unusable first one therefore prints a usage line to stderr and returns 1, the value main already returns for its other failures. This happens before ComposeGame, so a mistyped count costs no set-up. A script that passes stray arguments today would now be refused, and the task states that openly.

For reading the number I prefer std::from_chars to atoi or strtol. It needs no locale, accepts no leading spaces, reports overflow as an error, and tells me where it stopped. The last point matters for input such as 5e6: the parse succeeds with the value 5 and stops at the e, so comparing the stop position with the end of the text rejects it. An empty argument gives an error, and so does 3000000000, which does not fit in int32_t. ReadCalls writes to its output only after every check has passed.

The range needs a reason at both ends. At very small counts the fixed cost of starting and ending a run is a noticeable part of the measured time, so a figure per call stops meaning much; 1000 is a modest lower limit that still allows a quick check. At the upper end, 100000000 fits easily in int32_t and is represented exactly as a double. With three programs and the best of five runs each, it already means 1.5 billion calls, so I see no use for more. Both limits are inclusive: 1000 and 100000000 are accepted, 999 and 100000001 are not.

The conversion becomes one factor, perCall, equal to 1e6 / calls, because a millisecond is a million nanoseconds. For the default count the factor is exactly 1.0, so multiplying by it leaves each time as it is, and the column prints what it would print today. With 10000000 calls the factor is 0.1, and the 250 ms from the earlier example come out as 25.0 ns. I choose a factor over a separate division in each of the three rows because it states the unit change once. The ratio needs no change, since the count cancels out.

The heading should keep its thousands separators, because 100000000 is hard to read without them and the present heading already has them. printf can group digits only through a locale-dependent extension, so a short helper inserts the commas from the right. For 1000000 it first gives 1000,000 and then 1,000,000, and stops there because only one digit is left in front. For 1000 it gives 1,000.

Alignment is the remaining detail. The present heading has 1,000,000 calls, which is 15 characters, followed by five spaces before ms. Padding the label to 18 characters and following it with two spaces puts ms in the same column, so the default heading is identical to the present one. The longest label is 100,000,000 calls at 17 characters, which still fits in the field, so the columns line up across the whole accepted range.

At the lower end the ms column keeps one decimal, so a thousand calls may well show as 0.0 or 0.1 there. I leave that format alone: the figure to compare is ns/call, which is computed from the unrounded time and so keeps its precision. Changing the decimals would alter the default report for little benefit.

Timings vary from run to run, so a check should pin down the text and the exit code instead of the numbers. Without an argument, the heading should match the present one character for character. With 1000, the heading should begin with 1,000 calls, and with 100000000 the ms heading should still stand in its usual column. The inputs 999, 5e6, an empty string, and two arguments should each give the usage line and exit code 1. The build that runs this benchmark probably starts it without arguments, but that should be confirmed.

@@ -2,9 +2,13 @@
 // against the same number of calls of the built-in max, both run by the interpreter in this
 // run (best of five, processor time). The libffi path, which calls of other signatures
 // take, is measured beside the direct path that real signatures take.
+//
+// An optional argument sets another number of calls per timed loop, 1000 to 100000000.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kRepeats = 5;
+// Calls in each timed loop: the default, and the range the argument may choose from. With
+// fewer calls the fixed cost of a run would weigh on the time per call.
+constexpr int32_t kDefaultCalls = 1000000;
+constexpr int32_t kMinCalls = 1000;
+constexpr int32_t kMaxCalls = 100000000;
 
 double CpuMilliseconds() {
     timespec t{};
@@ -56,13 +65,40 @@
     return best;
 }
 
-std::string Loop(const std::string& call) {
-    return "var r; r = 0; repeat (1000000) r = " + call + "; return r";
+std::string Loop(const std::string& call, int32_t calls) {
+    return "var r; r = 0; repeat (" + std::to_string(calls) + ") r = " + call + "; return r";
+}
+
+// Reads the whole of `text` as a number of calls; false when it is none or out of range.
+bool ReadCalls(const std::string& text, int32_t& calls) {
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < kMinCalls || number > kMaxCalls) return false;
+    calls = number;
+    return true;
+}
+
+// The number with a comma between groups of three digits.
+std::string Grouped(int32_t number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t calls = kDefaultCalls;
+    if (argc > 2 || (argc == 2 && !ReadCalls(argv[1], calls))) {
+        std::fprintf(stderr, "usage: %s [calls], calls from %d to %d (default %d)\n", argv[0], kMinCalls,
+                     kMaxCalls, kDefaultCalls);
+        return 1;
+    }
     ComposeGame();
     SetNativeCaller(MakeFfiNativeCaller());
     int32_t types[17]{};
@@ -74,14 +110,18 @@
         return 1;
     }
     std::string vMax, vDirect, vFfi;
-    const double tMax = Best(Loop("max(1.5, 2.5)"), vMax);
-    const double tDirect = Best(Loop("external_call(" + std::to_string(direct) + ", 1.5, 2.5)"), vDirect);
-    const double tFfi = Best(Loop("external_call(" + std::to_string(ffi) + ", 1.5, 2.5)"), vFfi);
+    const double tMax = Best(Loop("max(1.5, 2.5)", calls), vMax);
+    const double tDirect =
+        Best(Loop("external_call(" + std::to_string(direct) + ", 1.5, 2.5)", calls), vDirect);
+    const double tFfi = Best(Loop("external_call(" + std::to_string(ffi) + ", 1.5, 2.5)", calls), vFfi);
     if (tMax <= 0 || tDirect < 0 || tFfi < 0) return 1;
-    std::printf("1,000,000 calls     ms     ns/call  ratio to max\n");
-    std::printf("max (built-in)    %7.1f  %7.1f  1.00\n", tMax, tMax);
-    std::printf("external_call     %7.1f  %7.1f  %.2f (target <= 3)\n", tDirect, tDirect, tDirect / tMax);
-    std::printf("  through libffi  %7.1f  %7.1f  %.2f\n", tFfi, tFfi, tFfi / tMax);
+    // From milliseconds per loop to nanoseconds per call.
+    const double perCall = 1e6 / calls;
+    std::printf("%-18s  ms     ns/call  ratio to max\n", (Grouped(calls) + " calls").c_str());
+    std::printf("max (built-in)    %7.1f  %7.1f  1.00\n", tMax, tMax * perCall);
+    std::printf("external_call     %7.1f  %7.1f  %.2f (target <= 3)\n", tDirect, tDirect * perCall,
+                tDirect / tMax);
+    std::printf("  through libffi  %7.1f  %7.1f  %.2f\n", tFfi, tFfi * perCall, tFfi / tMax);
     if (vMax != vDirect || vMax != vFfi)
         std::printf("results differ: %s %s %s\n", vMax.c_str(), vDirect.c_str(), vFfi.c_str());
     rusage usage{};
